The folder tests only follow saves that succeed. They do not check what happens to the player's folder and the data folder when a save breaks off, for example because the disk is full. A player must then still have the world as it was before, shipped or edited, with no temporary file left behind and no change to the shipped file.

Please cover saves that fail at any step up to and including the rename, with and without a player's copy. Also cover a world whose save fails and is then saved again, as the next listing of worlds shows it.

The tests save a file through the replacement functions once, and that save goes well. `Worlds/Quarry.wld` is shipped with the text "shipped", the save writes "edited" into the player's folder, and the assertions look at both copies. In the editor test the world likewise reaches the player's folder. Neither of these shows what the two folders hold after a save that stops half-way.

That gap matters because there are two folders. With one folder, a failed save either damages the old file or it does not. With two, the temporary file could end up in the data folder. A broken copy in the player's folder could also take the place of a good shipped world, because a name is read from the player's folder first. The player would then lose a world that is still intact on the disk.

The system interface already offers what such a test needs. `I_InjectFileFault` makes a chosen step of a save fail with a chosen error number, and the header promises that on any failure the old file stays, the temporary file is removed and `I_FileError` tells the reason. I can hold the program to that promise without filling a disk or changing permissions. Permission tricks would also do nothing when the tests run as root.

I want one table of faults and not a test per step, because the expectations are the same whichever step breaks. The table has five rows: creating the temporary file, writing, flushing, syncing and renaming. I leave out `FileStepSyncFolder` on purpose. It runs after the rename, so the new file is already in place by then, and the claim that nothing has changed would not fit it.

The whole table runs twice. The first round has only the shipped world, so a failed save must leave the player's folder without a file of that name. The second round first puts a copy with the text "edited" into the player's folder, and that copy must survive. These rounds are different risks: in the first a file could appear that should not exist, and in the second a file could be lost or overwritten.

Take the rename fault with `ENOSPC` in the first round. The save of "lost" returns false, the listing of the player's `Worlds` folder is empty as it was before, and `I_RealPath` for reading leads to a file whose text is "shipped". In the second round the same fault leaves exactly `Quarry.wld` in the player's folder, and reading gives "edited". The data folder holds `Quarry.wld` with "shipped" in both rounds.

The save itself needs a small helper, `SaveText`, because the caller's duty depends on where the failure happens. If `I_OpenReplacement` returns null, there is nothing to close. If `I_WriteFile` fails, the caller has to call `I_AbandonReplacement`. If `I_CommitReplacement` fails, it has cleaned up already. The assertions in the existing successful save stay as they are, because they name the step that went wrong more precisely than one boolean would.

I also check the reason. The header gives "writing Games.bin: No space left on device" as an example, so I look for the text of `std::strerror` inside `I_FileError()` and leave the rest of the wording free. The rows alternate between `ENOSPC` and `EIO`. Within a round, a message left over from the previous row therefore cannot satisfy the check of the next one.

For the leftovers I need the names of the plain files in a folder. The present test counts them with a loop over `fs::directory_iterator` and expects 1. If a stray `Quarry.wld.tmp` lay beside the world, it would report 2 against 1 and not say which file is extra. A helper that returns the sorted names gives the same verdict there but prints both names. It is at least as strict, since it asks for `Quarry.wld` itself and not just for any single file.

That helper, `FilesIn`, must cope with a missing folder. When creating the temporary file fails, the player's `Worlds` sub-folder may or may not have been made by then, and I do not want to pin that down. Either way the result is an empty list, which is the fact that matters to the player. Sorting is needed because a directory iterator promises no order.

The second new test works with worlds, since the player sees the list of worlds and not the bytes. It writes a world with number 1 into the data folder, puts a gem in cell 9 and calls `WriteWorldFile` with the game's relative name while the rename is set to fail. After `ScanWorlds`, world 1 must be listed once and without the gem. The same call without a fault must then succeed, and the next scan must show the gem. I rely here on `WriteWorldFile` using the replacement functions, which the header calls the one way the game saves.

I considered pressing the editor's "Save" button with a fault set. The outcome would then also depend on how the editor reports the problem and on what it does with the mouse afterwards, and neither belongs to the question of folders. Calling `WriteWorldFile` directly keeps the failure in one place. The editor test goes on proving that the button leads to the player's folder.

Both world tests need a board of holes with a start cell, a number and a name. The editor test builds two of them field by field today, and a third copy of that code would be tiresome. I move it into `FillWorld`, which takes a pointer and fills a world the caller owns. The editor's worlds come out the same: 501 is "Workshop" with its start in cell 0 and its exit in cell 1, and 1 is "Garden" with only a start.

One more thing has to change in the fixture. A fault that is set but never reached would stay armed and could break a save in some later test of the same process. `TearDown` therefore clears the faults, which also covers a test that stops early at an `ASSERT`. Inside the table I clear them after each row as well, so that no row can disturb the next. The comment at the top of the file should mention failing saves too, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Where the game's files live: names read from the player's folder first and
 // then from the data folder, everything written into the player's folder,
 // the worlds of both folders listed together, the folders found from the
-// options, the environment and the desktop's base directories, and a world
-// saved by the level editor landing in the player's folder.
+// options, the environment and the desktop's base directories, a world saved
+// by the level editor landing in the player's folder, and a save that fails
+// leaving the files of both folders as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +62,30 @@
     fs::create_directories(home);
   }
   void TearDown() override {
+    I_ClearFileFaults();
     I_SetFolders(nullptr, nullptr);
     fs::remove_all(root);
   }
 };
+
+// The names of the plain files in a folder, sorted; none when it is missing.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves a text by safe replacement; false when a step of it failed.
+bool SaveText(const char* name, const std::string& text) {
+  std::FILE* f = I_OpenReplacement(name);
+  if (!f) return false;
+  if (I_WriteFile(f, text.data(), text.size())) return I_CommitReplacement(f);
+  I_AbandonReplacement(f);
+  return false;
+}
 
 TEST_F(FoldersTest, NamesAreReadFromThePlayersFolderFirstAndWrittenOnlyThere) {
   Touch(data + "/Graphics/Fonts.gfx");
@@ -121,9 +144,8 @@
   ASSERT_TRUE(I_CommitReplacement(f));
   EXPECT_EQ(Slurp(home + "/Worlds/Quarry.wld"), "edited");
   EXPECT_EQ(Slurp(data + "/Worlds/Quarry.wld"), "shipped");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(home + "/Worlds")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file is left";
+  EXPECT_EQ(FilesIn(home + "/Worlds"), (std::vector<std::string>{"Quarry.wld"}))
+      << "no temporary file is left";
   // Reading now finds the player's copy; removing it brings the shipped one back.
   f = I_OpenFile("Worlds/Quarry.wld", "rb");
   ASSERT_NE(f, nullptr);
@@ -136,6 +158,40 @@
   EXPECT_EQ(I_RealPath("Worlds/Quarry.wld", false), data + "/Worlds/Quarry.wld");
   EXPECT_FALSE(I_RemoveFile("Worlds/Quarry.wld")) << "the shipped file is never removed";
   EXPECT_TRUE(fs::exists(data + "/Worlds/Quarry.wld"));
+}
+
+TEST_F(FoldersTest, ASaveThatFailsLeavesTheFilesOfBothFoldersAsTheyWere) {
+  // The steps up to the rename; after it the new file is in place.
+  struct {
+    const char* what;
+    int step;
+    int error;
+  } faults[] = {
+      {"creating the temporary file", FileStepOpen, ENOSPC},
+      {"writing", FileStepWrite, EIO},
+      {"flushing", FileStepFlush, ENOSPC},
+      {"syncing", FileStepSync, EIO},
+      {"renaming", FileStepRename, ENOSPC},
+  };
+  Touch(data + "/Worlds/Quarry.wld", "shipped");
+  I_SetFolders(data.c_str(), home.c_str());
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "with a player's copy" : "with the shipped world alone");
+    if (copied) Touch(home + "/Worlds/Quarry.wld", "edited");
+    const std::vector<std::string> before = FilesIn(home + "/Worlds");
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      I_InjectFileFault(fault.step, 0, fault.error);
+      EXPECT_FALSE(SaveText("Worlds/Quarry.wld", "lost"));
+      std::string reason = I_FileError();
+      EXPECT_NE(reason.find(std::strerror(fault.error)), std::string::npos) << reason;
+      I_ClearFileFaults();
+      EXPECT_EQ(FilesIn(home + "/Worlds"), before);
+      EXPECT_EQ(FilesIn(data + "/Worlds"), (std::vector<std::string>{"Quarry.wld"}));
+      EXPECT_EQ(Slurp(data + "/Worlds/Quarry.wld"), "shipped");
+      EXPECT_EQ(Slurp(I_RealPath("Worlds/Quarry.wld", false)), copied ? "edited" : "shipped");
+    }
+  }
 }
 
 std::vector<std::string> List(const char* pattern) {
@@ -283,18 +339,20 @@
   GameList.selected = WorldList.selected = 0;
 }
 
+// Makes a world of holes with a start in its first cell.
+void FillWorld(World* world, int number, const char* name) {
+  for (int32_t& cell : world->cells) cell = -1;
+  world->number = number;
+  world->cells[0] = CellStart;
+  world->name = (char*)name;
+}
+
 TEST_F(FoldersTest, AWorldSavedByTheEditorLandsInThePlayersFolderAndIsListedNextTime) {
   // Two shipped worlds: one made with the editor (number above 500).
   World made{}, other{};
-  for (World* w : {&made, &other})
-    for (int32_t& cell : w->cells) cell = -1;
-  made.number = 501;
-  made.cells[0] = CellStart;
+  FillWorld(&made, 501, "Workshop");
   made.cells[1] = CellExit;
-  other.number = 1;
-  other.cells[0] = CellStart;
-  made.name = (char*)"Workshop";
-  other.name = (char*)"Garden";
+  FillWorld(&other, 1, "Garden");
   fs::create_directories(data + "/Worlds");
   ASSERT_TRUE(WriteWorldFile(&made, (data + "/Worlds/Workshop.wld").c_str()));
   ASSERT_TRUE(WriteWorldFile(&other, (data + "/Worlds/Garden.wld").c_str()));
@@ -348,4 +406,27 @@
   ClearActors();
 }
 
+TEST_F(FoldersTest, AWorldWhoseSaveFailsIsListedAsShippedUntilASaveSucceeds) {
+  World garden{};
+  FillWorld(&garden, 1, "Garden");
+  fs::create_directories(data + "/Worlds");
+  ASSERT_TRUE(WriteWorldFile(&garden, (data + "/Worlds/Garden.wld").c_str()));
+  I_SetFolders(data.c_str(), home.c_str());
+  front::OpenNullDisplay();
+  garden.cells[9] = CellGem;
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the save that fails" : "the save after it");
+    if (fails) I_InjectFileFault(FileStepRename, 0, ENOSPC);
+    EXPECT_EQ(!WriteWorldFile(&garden, "Worlds/Garden.wld"), fails);
+    EXPECT_EQ(fs::exists(home + "/Worlds/Garden.wld"), !fails);
+    ForgetWorlds();
+    ScanWorlds();
+    EXPECT_EQ(WorldList.count, 1);
+    World* world = FindWorld(1);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->cells[9] == CellGem, !fails);
+  }
+  ForgetWorlds();
+}
+
 }  // namespace
